The test that stops a split and merge at every link and rename can hide errors. If the run throws before it reaches the chosen step, the sweep ends as though no step were left, and the test can still pass. A directory that a backup unexpectedly refuses fails without a reason. An exception in that final run should fail the test with its text, and an unexpected refusal should say why.

The sweep raises `at` until a run finishes without being stopped, and it takes that as the sign that no step is left. In kill mode the sign is `WIFEXITED(status)`, which is true for any exit code. In failure mode it is `m_calls < at`. Neither condition asks whether the run succeeded. The `catch` for `HardLinkManagerCriticalException` is empty, and the child then calls `_exit(0)`, so a run that threw looks the same as one that completed.

Suppose that in kill mode the run at step 17 throws a critical exception before it reaches its seventeenth link or rename. Under the present lines the child exits with 0, the parent breaks, and `points` is 16. `EXPECT_GT(points, 15)` therefore passes, although the last run was broken. Under the new lines the child prints the exception's text to standard error and exits with 1, and the parent's check of `WEXITSTATUS(status)` fails. In failure mode the same exception leaves its text in `thrown`, and the comparison with an empty string prints it.

Any other exception in the child is worse. It leaves the block, GoogleTest by default catches it, and the forked copy goes on with the remaining tests before it exits. The parent again sees only an exit. So in the child I catch every `std::exception`, and I put `scan(m)` inside the `try` as well. In failure mode there is no child, so an exception that is not critical is rethrown and fails the test as it does today. A critical exception after an injected failure is still tolerated, because `thrown` is checked only when no step was left to stop at. I considered requiring an exception at every injected failure, but these lines do not establish that each failed link or rename must throw, so I leave that out.

The second weakness is the `JobDirectory` checks. They build a temporary object and test only the result of `Load()`, so an unexpected refusal prints just that the value was false. `JobDirectory` keeps its reason in `Error()`, but the object is gone by then. A small lambda keeps the object long enough to return the reason, or an empty string when the directory is accepted. It puts "refused: " before the reason, so a refusal is never empty even if `Error()` were. Comparing with an empty string therefore accepts and rejects exactly what the boolean checks do. With a leftover journal, for instance, the check after `nextRun()` now prints the reason for the refusal instead of a bare false.

I keep the lambda inside the test, since it serves the three checks there. The new expectations on the last run should hold with the program as it stands: `run(whole)` already does the same work outside any `try`, so an exception there would fail the test before the sweep starts. The parent's `status` starts at 0 and `waitpid` is not called in failure mode, so the exit code check holds there trivially and needs no separate branch.

@@ -297,7 +297,12 @@
     run(whole);
     const Files done = Snapshot();
     EXPECT_EQ(done.at("Merged_split_config"), "H1 H2 3 \nH4 5 6 \n");
-    ASSERT_TRUE(JobDirectory(m_dir.path(), "CollectTot").Load());
+    // Why a backup refuses the directory; empty when it takes it.
+    auto refusal = [&]() {
+        JobDirectory job(m_dir.path(), "CollectTot");
+        return job.Load() ? std::string() : "refused: " + job.Error();
+    };
+    ASSERT_EQ(refusal(), "");
 
     for (bool kill : {true, false}) {
         int points = 0, beforeSplitJournal = 0;
@@ -305,30 +310,43 @@
             SCOPED_TRACE((kill ? "killed at step " : "failed at step ") + std::to_string(at));
             ClearDir();
             fflush(nullptr);
+            std::string thrown;  // by the run, when it is made in this process
             const pid_t pid = kill ? fork() : 0;
             if (pid == 0) {
                 FailingRenameManager m;
                 m.failAt = at;
                 m.kill = kill;
-                scan(m);
                 try {
+                    scan(m);
                     run(m);
-                } catch (const HardLinkManagerCriticalException&) {
+                } catch (const HardLinkManagerCriticalException& e) {
+                    thrown = e.what();
+                } catch (const std::exception& e) {
+                    if (!kill)
+                        throw;
+                    thrown = e.what();  // must not leave the child: it would run the other tests
                 }
-                if (kill)
-                    _exit(0);
+                if (kill) {
+                    if (!thrown.empty())
+                        fprintf(stderr, "the child of step %d threw: %s\n", at, thrown.c_str());
+                    _exit(thrown.empty() ? 0 : 1);
+                }
             }
             int status = 0;
             ASSERT_TRUE(!kill || waitpid(pid, &status, 0) == pid);
-            if (kill ? WIFEXITED(status) : m_calls < at)
-                break;  // no step left to stop at
+            if (kill ? WIFEXITED(status) : m_calls < at) {
+                // No step left to stop at: nothing disturbed this run, so it must not have thrown.
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error has the child's exception";
+                EXPECT_EQ(thrown, "");
+                break;
+            }
             ASSERT_TRUE(!kill || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
             ++points;
             beforeSplitJournal += PathExists(At(std::string(kSplitJournalName) + ".tmp"));
-            EXPECT_FALSE(JobDirectory(m_dir.path(), "CollectTot").Load());
+            EXPECT_NE(refusal(), "");
             nextRun();
             EXPECT_EQ(Snapshot(), done);
-            EXPECT_TRUE(JobDirectory(m_dir.path(), "CollectTot").Load());
+            EXPECT_EQ(refusal(), "");
         }
         EXPECT_GT(points, 15);
         EXPECT_EQ(kill ? 1 : 0, beforeSplitJournal) << "a kill as the split's journal is put in place";
